SlotCaption gives a believable caption for slot numbers that do not exist: 11 reads as the tenth device, and 0 gets a numbered caption of its own. Numbers outside the device slots should yield an empty caption, so a wrong index cannot pass for a real device.

SlotCaption makes one distinction, slot >= 10. Every number from 10 upwards gets regtext::SlotCaptionTenth(), and every number below 10 gets the prefix of the first caption with its own number appended. Neither branch checks that the number belongs to a slot. So 11 returns the same text as 10, and 0 returns "Прибор  0". The registration page passes this text straight to a check box. A loop that runs one step too far would therefore show a second tenth device, with nothing in the caption pointing to the mistake. The page's own loop probably stays within the slots, so this is a latent fault rather than something a user meets today.

BlockNumberOfSlot already has the right rule: a slot below 1 or above DeviceSlotCount gives 0, its value for "no such slot". The matching value for a caption is an empty QString. I prefer that to clamping the number into the range, because clamping is in effect what happens to 11 now and is exactly what hides the error. Building "Прибор 11" instead would be no better, since it would still name a device that does not exist.

I want both functions to share one definition of a valid slot, so I put the range test into a small file-local helper, IsDeviceSlot, and let BlockNumberOfSlot use it too. Its result stays the same, and the range test still comes before table.Enabled(slot), which must not be called with a number outside the arrays. In SlotCaption the check goes first. After it, slot >= 10 can only mean 10 while DeviceSlotCount is 10, so that condition can stay as it is.

Captions for 1 to 10 do not change: 9 still gets the shared prefix plus "9", and 10 still gets its own text. A test should pin down both edges, with SlotCaption(0) and SlotCaption(11) empty next to the existing expectations for 9 and 10. A negative number such as -3, which today yields "Прибор  -3", is worth adding. For BlockNumberOfSlot, the existing expectation that slot 11 gives 0 covers the upper bound, and a case for slot 0 would cover the lower one.

@@ -76,10 +76,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Slots are numbered from 1 to DeviceSlotCount; any other number stands for no slot.
+bool IsDeviceSlot(int slot)
+{
+    return slot >= 1 && slot <= DeviceSlotCount;
+}
+
+} // namespace
+
 int BlockNumberOfSlot(const SlotTable &table, int slot)
 {
     // An out-of-range slot gives 0 rather than reading outside the arrays.
-    if (slot < 1 || slot > DeviceSlotCount || !table.Enabled(slot))
+    if (!IsDeviceSlot(slot) || !table.Enabled(slot))
         return 0;
     int block = 0;
     // With slots 2, 5 and 7 ticked, slot 5 is block 2.
@@ -120,6 +130,10 @@
 
 QString SlotCaption(int slot)
 {
+    // An out-of-range slot gets an empty caption: 11 must not pass for the tenth device, nor 0 for
+    // a device of its own.
+    if (!IsDeviceSlot(slot))
+        return QString();
     if (slot >= 10)
         return regtext::SlotCaptionTenth();
     // "Прибор  1" with its own number in place of the 1.
